Lint checks the script chains that start, but it says nothing about script points that no chain leads to. An author who forgets a starting identifier, or links past a point, gets a clean result for a message, wait or ending that never takes effect.

Lint should report such points, with one finding for each run of them, placed where the run begins and saying how many more are cut off behind it. Points cut off by a fault that lint already reports, such as a chain that loops or breaks off, or a duplicate starting identifier, should not be reported again.

Chains follows the scripts strictly from the starts. For each of the ScriptCursorCount chains it takes ScriptCursor[c], skips the chain when the cursor is negative, and otherwise walks from point to point until it meets success, failure or a fault. Apart from those of its closing check on switch points, its findings are therefore all about points that a chain arrives at, or about the starting identifiers themselves. A script point that no walk arrives at is never looked at as part of a script.

That is a real gap for a mission author. The comment on the negative cursor says that an unused chain is not an error, which is right in itself. If the author meant to give a point the identifier -110 and typed something else, however, the cursor is negative too, and the whole chain drops out silently. The same happens when one p3 skips over a point in the middle of a chain: the chain still ends properly, and the skipped point is simply dead.

The information needed is already at hand. Chains knows where each chain starts, and p3 has become a point index by the time it runs. What is missing is a record of which points the chains pass through, and a last pass that compares this record with every script point in the file. I add the record to Checker as chained, filled while Chains runs, and I put the comparison in a pass of its own called Unreached, after Chains.

I could take the record from the seen set inside the existing walk, but that walk is the wrong source. It leaves the loop at the first obstacle that Unmeetable finds, for instance a wait whose subject is not a character. The points behind that obstacle do belong to the chain; they are only held up. If I used seen, each of them would look unreached, and one bad subject would give two findings. So a separate function, Follow, goes along the chain regardless of such obstacles and marks everything on it.

Follow also returns whether the chain leads to success or failure. When it does not, the chain loops, runs into a point that is no script point, or has a p3 that names no point. In such a file, the points that nothing reaches are most likely the other half of the broken chain. Chains has reported either the break or an obstacle in front of it, so I count the broken chains and let Unreached return at once when there are any. The price is that a truly forgotten point stays hidden until the broken chain is mended, and I accept that for the sake of one finding per cause.

Duplicate starts need the same care. When several points carry -100, Chains already says that only the last one starts the chain. The points behind the earlier carriers are dead, but that finding explains why. I therefore call Follow on every carrier in this case, which marks their points as dealt with, and I ignore the result there because the chains of the earlier carriers never start and cannot count as broken.

Follow must keep its own set of visited points and not stop at a point that is already marked. Two chains can share their ending. If the second stopped at the first marked point, it would count as broken although it leads to success. The set also ends the walk on a circular chain: insert reports that the point is already present, and Follow returns false.

The definition of a script point deserves one place. At present the walk first leaves on PointSuccess or PointFailure and then compares the type with PointWaitDead and PointJoinTeam. The new pass needs the whole range including the two endings, so I introduce IsScriptPoint for PointSuccess to PointJoinTeam, and EndsScript for the endings. In the walk, the test for an ending still comes first, so !IsScriptPoint rejects exactly the types that the old comparison rejected: the endings are 10 and 11, and PointWaitDead is 12. The remark about numbering without gaps moves to the new function, since that is now where the assumption lives.

One finding per dead point would be noisy, because a forgotten start can leave a long chain behind it. I report a run at its first point, the one that no other unreached script point leads to, and give the number of points cut off behind it. A run that is a pure circle has no such first point, so a second sweep takes whatever has not been told yet and reports it at its lowest index. If two runs flow into one tail, each beginning gets its own finding, because each is a separate place for the author to fix.

Take a mission where point 4 carries -100 and waits, point 7 shows a message and point 9 is success, while point 12 is a message going on to point 13, a failure, and neither of the last two carries a starting identifier. Under the present lines the walk goes 4, 7, 9 and stops, and the script check has nothing to say about 12 or 13. Under the new lines 4, 7 and 9 are marked and 13 is led to by 12, so point 12 is the beginning of a run. The finding says that no script chain reaches it, and gives 1 as the number of script points cut off behind it.

Now suppose points 2 and 4 both carry -100, and point 2 goes on to a message at point 3 that leads to the same success. Today the result is the finding that 2 points carry identifier -100 and only point 4 starts script chain 0. With the change it is still that one finding for these points: point 2 and point 3 are marked through the extra call to Follow, and the new pass passes over them.

An unreached point may also lead into a chain that does run, for example when a start is linked past it. The run then ends where the marked points begin, so the count covers only points that are really dead. A point whose p3 names itself is a circle of one, and the second sweep reports it without a count.

For callers nothing changes in how LintPointFile is called. The lint command and the mission checks hand it the same arguments, but they can now receive findings for files that passed before, which is the purpose. The new pass has to run last, since it reads what Chains has marked. The initialiser of Checker also gives values for the two new members, after the existing ones, because it is an aggregate and the order of its fields matters.

Tests should pin down the forgotten start with its count, a single skipped point, and an unreached circle reported once. They should also hold the quiet cases: two chains sharing an ending, a duplicate start, an unmeetable wait with points behind it, and a looping chain beside a stray script point, where only the loop may appear.

@@ -21,7 +21,8 @@
 // Checks one point file and the message file beside it, sending each finding to Lint and returning
 // nothing. LintPointFile compares the count in the header with the file's size, loads the records
 // and hands them to SetMapPoints. Checker then judges the shared MapPoints, MapPointCount and
-// ScriptCursor in three passes: references, then values and totals, then script chains. Because
+// ScriptCursor in four passes: references, then values and totals, then script chains, then the
+// script points that no chain reaches. Because
 // those globals hold one mission at a time, a check has to finish before the next file is loaded.
 struct MessageFacts {
   bool present = false;
@@ -85,6 +86,25 @@
          (MapPoints[i].type == PointCharacter || MapPoints[i].type == PointCharacterOneGun);
 }
 
+// Relies on the script point types being numbered without gaps from PointSuccess to PointJoinTeam;
+// a new script type has to fall inside that range.
+bool IsScriptPoint(int i) {
+  return PointValid(i) && MapPoints[i].type >= PointSuccess && MapPoints[i].type <= PointJoinTeam;
+}
+
+// Success and failure end a script chain, whatever their p3 holds.
+bool EndsScript(int i) {
+  return PointValid(i) &&
+         (MapPoints[i].type == PointSuccess || MapPoints[i].type == PointFailure);
+}
+
+// The point a script goes on to from point i, or -1 when it ends or breaks off there. The result
+// need not be a script point itself.
+int NextScriptPoint(int i) {
+  if (!IsScriptPoint(i) || EndsScript(i)) return -1;
+  return PointValid(MapPoints[i].p3) ? MapPoints[i].p3 : -1;
+}
+
 // The character type a character point creates, or -1 when it creates none.
 int TypeOfCharacterPoint(int i) {
   // The type is found in two steps: the character point's p2 is the index of a definition point,
@@ -105,6 +125,10 @@
   // Slots past the points read stay zero, which is also the player's identifier, so loops over ids
   // must stop at MapPointCount.
   int16_t ids[MaxMapPoints];  // as read, before resolution
+  // Both are filled by Chains and read by Unreached. A point is chained when it lies on a chain
+  // that starts, or on one that does not start because a later point carries the same identifier.
+  bool chained[MaxMapPoints];
+  int brokenChains;  // chains that start but do not lead to success or failure
 
   void Report(int i, const char* what) { lint.Report(file, "%s: %s", Where(i).c_str(), what); }
 
@@ -284,18 +308,41 @@
     }
   }
 
+  // Marks the script points from start on as chained and tells whether they lead to success or
+  // failure. A wait that can never be met does not stop it: the points behind still belong to the
+  // chain.
+  bool Follow(int start) {
+    // Points already marked are no reason to stop, because two chains may share their ending. Only
+    // a point met twice on this walk is a loop.
+    std::set<int> seen;
+    int at = start;
+    while (IsScriptPoint(at) && seen.insert(at).second) {
+      chained[at] = true;
+      if (EndsScript(at)) return true;
+      at = NextScriptPoint(at);
+    }
+    return false;
+  }
+
   void Chains() {
     for (int c = 0; c < ScriptCursorCount; c++) {
       int carriers = 0;
       // Each comparison adds 0 or 1, which counts the points carrying this chain's starting
       // identifier.
       for (int i = 0; i < MapPointCount; i++) carriers += ids[i] == ScriptStartIds[c];
-      if (carriers > 1)
+      if (carriers > 1) {
         lint.Report(file, "%d points carry identifier %d; only the last (point %d) starts script chain %d",
                     carriers, ScriptStartIds[c], ScriptCursor[c], c);
+        // That report also explains why the points behind the other carriers are never reached, so
+        // they are marked here and Unreached passes over them.
+        for (int i = 0; i < MapPointCount; i++)
+          if (ids[i] == ScriptStartIds[c]) Follow(i);
+      }
       int at = ScriptCursor[c];
-      // A negative cursor means the mission does not use this chain, which is not an error.
+      // A negative cursor means the mission does not use this chain, which is not an error. Script
+      // points left without a chain that way are found by Unreached.
       if (at < 0) continue;
+      if (!Follow(at)) brokenChains++;
       // Every pass adds a new point or leaves the loop, so the walk ends even on a circular chain.
       // Going 4, 7, 9, 7 reports a loop back to point 7.
       std::set<int> seen;
@@ -306,17 +353,15 @@
           break;
         }
         seen.insert(at);
-        int type = MapPoints[at].type;
-        if (type == PointSuccess || type == PointFailure) break;
-        // Relies on the script point types being numbered without gaps from PointWaitDead to
-        // PointJoinTeam; a new script type has to fall inside that range.
-        if (type < PointWaitDead || type > PointJoinTeam) {
+        if (EndsScript(at)) break;
+        if (!IsScriptPoint(at)) {
           lint.Report(file, "script chain %d (from point %d) stops for good at %s, which is no script point",
                       c, ScriptCursor[c], Where(at).c_str());
           break;
         }
         // The walk stops at the first obstacle, as the points behind it would not be reached
-        // through this chain.
+        // through this chain. Follow has marked them all the same, so this report is the only one
+        // they get.
         if (const char* why = Unmeetable(at)) {
           lint.Report(file, "script chain %d: %s: %s", c, Where(at).c_str(), why);
           break;
@@ -335,6 +380,42 @@
       if (p.type == PointSwitchPath && PointValid(p.p2) && MapPoints[p.p2].type != PointPath)
         Report(i, "switches a point that is not a path point");
     }
+  }
+
+  // One report for the unreached script points from first on. Adds them to told.
+  void ReportRun(int first, std::set<int>& told) {
+    // The run ends where it joins a chain, since the points from there on do take effect.
+    std::set<int> run;
+    for (int at = first; IsScriptPoint(at) && !chained[at] && run.insert(at).second;
+         at = NextScriptPoint(at))
+      told.insert(at);
+    if (run.size() == 1) {
+      Report(first, "no script chain reaches it, so it never takes effect");
+      return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "no script chain reaches it, so it never takes effect (script points cut off behind it: %zu)",
+                  run.size() - 1);
+    Report(first, text);
+  }
+
+  // Script points that no chain leads to, each run of them reported where it begins.
+  void Unreached() {
+    // A broken chain has had its report, and what nothing reaches is then most likely its other
+    // half.
+    if (brokenChains > 0) return;
+    // The points that another unreached point leads to, which are therefore not the beginning of a
+    // run.
+    std::set<int> led;
+    for (int i = 0; i < MapPointCount; i++)
+      if (IsScriptPoint(i) && !chained[i]) led.insert(NextScriptPoint(i));
+    std::set<int> told;
+    for (int i = 0; i < MapPointCount; i++)
+      if (IsScriptPoint(i) && !chained[i] && !led.count(i)) ReportRun(i, told);
+    // What is left goes round in a circle and has no beginning, so its lowest point stands for it.
+    for (int i = 0; i < MapPointCount; i++)
+      if (IsScriptPoint(i) && !chained[i] && !told.count(i)) ReportRun(i, told);
   }
 };
 
@@ -374,7 +455,7 @@
   static PointRecord records[MaxMapPoints];
   int n = ReadPointRecords(again, records, MaxMapPoints, nullptr);
   std::fclose(again);
-  Checker check{lint, path, context, {}, {}};
+  Checker check{lint, path, context, {}, {}, {}, 0};
   // The identifiers are saved from p4 because the later passes still need them once p2 and p3 have
   // become point indexes.
   for (int i = 0; i < n; i++) check.ids[i] = records[i].p4;
@@ -384,4 +465,6 @@
   check.References(records);
   check.Numbers();
   check.Chains();
-}
+  // Has to come after Chains, which marks the points that the chains pass through.
+  check.Unreached();
+}
